The calendar script export reports its progress only for the shifts it keeps. Rows skipped because their employee or shift type is not part of the export move the percentage internally but are never announced. The bar can therefore stand still for a long stretch, jump, or finish well short of 100. A company without shifts gets no progress at all. Progress should follow every shift row read, kept or not, and a successful export should end at 100, even without shifts. It should never exceed 100 if shifts are added meanwhile. The script text itself must not change.

In `datos`, the loop over `Turnos` increments `leidos` for each row it reads, and `total` comes from `SELECT count(*) FROM Turnos`, so both numbers describe the whole table. The call to `progreso`, however, stands at the bottom of the loop body, after the `continue` that drops rows whose employee is not in `ids` or whose type is not in `abrevs`. A dropped row therefore advances the numerator, but nobody is told about it until the next kept row arrives.

The effect depends on where the dropped rows fall. Take a table of 200 shifts, ordered by day, in which the first 150 belong to employees outside the exported list. Today the callback hears nothing for those 150 rows, and its first value comes at row 151 as 151 * 100 / 200, which is 75. With reporting for each row read, it gets 0 at row 1, 1 at row 2, and so on up to 75 at row 150, without a gap.

The end of the table is worse, because no later kept row makes up for the silence. With four shifts of which only the first two are kept, the present code reports 25 and 50 and then returns, so the last value the caller holds is 50 for an export that is complete. The new code reports 25, 50, 75 and 100. The export passes these values straight to a progress bar, so the user probably sees a bar that stops halfway.

An empty `Turnos` table is a separate case. The loop body never runs, and the `total > 0` test would block the call anyway, so `progreso` is never called. The function has still finished its work at that point, and a single 100 is the honest report. That value cannot come from counting rows, so it needs an explicit closing step after the last month is written.

The smallest remedy would be to move the existing `if (progreso && total > 0)` block above the `continue`. That cures the silence during dropped rows, but it leaves the empty table without any report. A second copy of the "has the value changed" test would then be needed at the end of the function. I prefer to put the row count, the total and the last value sent into one small local class, `Avance`, so that both the loop and the closing step go through the same check and 100 is not sent twice.

Another possibility is to make the total count only the rows that will be kept. I reject it because the dropped rows still have to be read and stepped over, so a long run of them would still take time without moving the bar. It would also mean handing the list of employee ids to the counting query, which complicates the SQL for a less truthful figure. Counting all rows on both sides is already the right basis, and only the announcement is in the wrong place.

The count and the reading are two separate statements, and I see no transaction around them in this part of `datos`. If another connection adds shifts between the two, `leidos` can pass `total`: with a count of 100 and 102 rows read, the present formula gives 102. I limit the value to 100 with `std::min`, using the `<algorithm>` header that the existing sort already needs. If rows are removed instead, the closing step still brings the value up to 100. If the count is 0 but rows then appear, `fila` reports nothing, which avoids dividing by zero, and the closing 100 still goes out.

The cost stays small. `poner` only forwards a value that differs from the previous one, and the values never go down, so the callback runs at most 101 times however many shifts there are. An empty callback is still accepted, since `poner` tests it before calling. `Avance` keeps a reference to the `progreso` parameter, which is safe because the object is local to `datos` and cannot outlive the argument.

I count the row right after its columns are read, where `++leidos` stands now, so a row that opens a new month is announced just before the pending month is written instead of just after. No text sent to `salida` depends on this. The filter, the order of the rows and `escribirMes` keep their behaviour, so the script comes out the same. The closing call follows the last `escribirMes`, and an exception on the way there prevents it, so a failed export is not closed with a false 100 by that step. As today, the last row may already produce 100 before the final month is written, and I leave that alone because it keeps the current values for exports in which no row is dropped.

A test should collect the reported values. It should cover a table whose last rows belong to an employee outside the list and expect the sequence to rise and end at 100, with 100 present once. It should also cover an empty `Turnos` table and expect exactly one value, 100. A third case with only kept rows should show the same sequence as before, and comparing the written file in these cases pins down that the script has not changed.

@@ -55,6 +55,36 @@
     int id;
     int dia;
     int tipo;
+};
+
+// Turns the rows read into the percentages datos reports. Each value goes out once, however many
+// rows share it, so a large table does not call the receiver for every row.
+class Avance {
+public:
+    Avance(const std::function<void(int)>& destino, qint64 total) : destino_(destino), total_(total) {}
+
+    // One more row read, whether it is written or skipped. Rows added to the table after it was
+    // counted would give more than 100, hence the limit.
+    void fila() {
+        ++leidos_;
+        if (total_ > 0) poner(int(std::min<qint64>(leidos_ * 100 / total_, 100)));
+    }
+
+    // The work is done: 100 goes out unless the last row has already given it. A table without
+    // rows reports only this value.
+    void terminar() { poner(100); }
+
+private:
+    void poner(int p) {
+        if (!destino_ || p == ultimo_) return;
+        ultimo_ = p;
+        destino_(p);
+    }
+
+    const std::function<void(int)>& destino_;
+    qint64 total_;
+    qint64 leidos_ = 0;
+    int ultimo_ = -1; // no value sent yet
 };
 
 } // namespace
@@ -208,7 +238,8 @@
     }
     QSet<int> ids;
     for (const FilaEmpleado& e : empleados) ids.insert(e[kvIdEmpleado].toInt());
-    const qint64 total = db.valor("SELECT count(*) FROM Turnos").toLongLong();
+    // The total takes in the rows that will be skipped, because reading them takes time too.
+    Avance avance(progreso, db.valor("SELECT count(*) FROM Turnos").toLongLong());
     // The order by day is required: a month is closed as soon as a day beyond it appears, and the
     // stable sort in escribirMes relies on it.
     Statement s = db.prepare("SELECT Dia, IdEmpleado, IdTipoDia FROM Turnos ORDER BY Dia, IdEmpleado");
@@ -216,8 +247,6 @@
     int claveMes = 0;
     int inicioMes = 0; // day number of the 1st of the month being gathered
     int finMes = -1;   // day number of the 1st of the next one
-    qint64 leidos = 0;
-    int ultimo = -1;
     QString trozo;
     auto escribirMes = [&] {
         std::stable_sort(mes.begin(), mes.end(), [](const Turno& a, const Turno& b) { return a.id < b.id; });
@@ -241,7 +270,9 @@
         const int dia = s.getInt(0);
         const int id = s.getInt(1);
         const int tipo = s.getInt(2);
-        ++leidos;
+        // Reported here, ahead of the filter below, so that a long run of skipped rows still moves
+        // the progress.
+        avance.fila();
         // Since finMes starts at -1, the first row opens a month too. The pending month must be
         // written before its bounds and key are replaced, as escribirMes reads them.
         if (dia >= finMes) {
@@ -254,17 +285,14 @@
             // 202400.
             claveMes = d.year() * 100 + d.month() - 1;
         }
-        // Skipped rows have already been counted in leidos, which matches total, a count of all
-        // rows.
+        // Skipped rows have already been counted by avance, whose total is a count of all rows.
         if (!ids.contains(id) || !abrevs.contains(tipo)) continue;
         mes.push_back({id, dia, tipo});
-        if (progreso && total > 0) {
-            const int p = int(leidos * 100 / total);
-            if (p != ultimo) progreso(ultimo = p);
-        }
     }
     // No later row closes the last month, so it is written here.
     if (!mes.empty()) escribirMes();
+    // Needed when the table has no rows, or has fewer than were counted.
+    avance.terminar();
 }
 
 } // namespace ScriptsHTML
